When a check in the second-window tests looks at the start, end or contents of a text, its failure usually prints just "false". A wrong zoom caption, header line or decoded object name then has to be reproduced under a debugger to see what the window really showed. The check that a header right click raises no error has the same fault: it hides the captured messages. These failures should quote the text that was found, and the text checks should also quote the part that was wanted. What the tests accept must stay exactly the same.

The caption checks in these tests pass the result of `endsWith` or `startsWith` straight to `EXPECT_TRUE`. By the time GoogleTest sees the value it is a plain bool, so a failure can report the source expression and the word false, and nothing else. The title that the window carried is lost, although it is the first thing anyone needs in order to understand the failure.

Take the check after the four '+' keys, which wants the title to end with "  Zoom x8". Suppose the zoom stops one level early and the title is "obj.fit  Zoom x4". Today the report says that the `endsWith` call is false. It looks the same if the title is empty, or if the factor is right but one of the two spaces before "Zoom" is missing. Those are three different faults with one message.

The header test has the same weakness in two checks. One wants the first line to start with "SIMPLE  =", the other wants the memo to contain 'Crépe'. The second depends on a byte of the file being decoded to an accented letter. If the decoding goes wrong, the interesting fact is which character appears in place of the é, and a bare false does not give it.

The end of that test checks `h_->errors.isEmpty()`. The harness collects the messages that would otherwise appear in an error box, so when this check fails, the explanation is already sitting in the list. Printing only false discards it. Here a streamed message is enough: I join the list with line breaks and append it to the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

For the text checks I prefer functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the call sites keep their present form and stay non-fatal. `StartsWith`, `EndsWith` and `Contains` each make the same `QString` call as today and hand the outcome to `TextCheck`, which builds the message in one place. With the example above, the failure reads: expected a text ending with "  Zoom x8", got "obj.fit  Zoom x4". The quotation marks matter, because they make leading and trailing blanks visible, and the captions differ by exactly such blanks.

The readout test already suggests another way, since it streams `texts[0].toStdString()` after its check. Repeating that at each title check would work, but every line would have to name its text twice, and a later check could easily forget it. It also prints the text found without the part that was wanted, so the reader has to extract that from the expression. I therefore move the two readout checks to `StartsWith` as well, which keeps one form for this kind of check and makes the streamed copies redundant.

I also consider a `PrintTo` overload for `QString`, which would improve the equality checks too. It does not help here, because the operand of these assertions is a bool and not a `QString`. To be found it would have to live in the global namespace, and having it in one test file while others print `QString` without it risks inconsistent template instantiations in the same program. Functions with internal linkage carry no such risk, so I leave the equality checks as they are.

The messages go through `toStdString`, which gives UTF-8, so the é comes out readable on a UTF-8 terminal. A readout text contains a line break, and I let it print as a real one, since the text is shown on two lines anyway. For the memo the failure prints the whole header. That is long, at 36 lines according to the check just above, but a wrong character in the object's card can only be judged from the text itself.

What passes today has to pass afterwards, and what fails has to fail. The comparisons are case-sensitive both before and after, because each function calls the `QString` member with its default argument. The wanted parts are carried over character for character, including the runs of blanks in the readout. When the comparison holds, `TextCheck` returns success before it converts either string, so the modal lambdas do nothing new on a good run.

I do not add a test for the messages themselves. Each of the three functions is exercised on its success path by the existing checks, and deliberately failing assertions would need the GoogleTest failure-capturing header for very little gain. The way to confirm the wording is to change one expected caption locally, for example x8 to x4, and read the output, where both the wanted ending and the real title should appear.

@@ -41,6 +41,29 @@
     return test::FitsFile({test::Card("BITPIX", "16"), test::Card("NAXIS", "2"),
                            test::Card("NAXIS1", "2"), test::Card("NAXIS2", "2")},
                           std::vector<std::uint8_t>(8, 0));
+}
+
+// The outcome of a check on a part of a text, to be given to EXPECT_TRUE. A bare bool would only
+// print "false"; this failure quotes the part wanted and the text found. The quotation marks show
+// the blanks at either end, which matter in the window titles.
+::testing::AssertionResult TextCheck(bool holds, const char* relation, const QString& part,
+                                     const QString& text) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text " << relation << " \"" << part.toStdString() << "\", got \""
+           << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    return TextCheck(text.startsWith(start), "starting with", start, text);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+    return TextCheck(text.endsWith(end), "ending with", end, text);
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return TextCheck(text.contains(part), "containing", part, text);
 }
 
 // Shares one window between the header view and the full-size view. Tests reach it through big()
@@ -97,9 +120,9 @@
         // A FITS header block is 2880 bytes, which is 2880 / 80 = 36 cards. The block holding END
         // therefore gives exactly 36 lines.
         EXPECT_EQ(lines.size(), 36);
-        EXPECT_TRUE(lines.front().startsWith(QStringLiteral("SIMPLE  =")));
+        EXPECT_TRUE(StartsWith(lines.front(), QStringLiteral("SIMPLE  =")));
         EXPECT_EQ(lines.front().size(), 80);
-        EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("'Crépe'")));
+        EXPECT_TRUE(Contains(memo->toPlainText(), QStringLiteral("'Crépe'")));
         // The text pane shares the zoom keys of the window.
         QTest::keyClick(memo, '+');
         EXPECT_EQ(big().zoomLevel(), 1);
@@ -118,7 +141,8 @@
     EXPECT_TRUE(big().image()->isVisibleTo(&big()));
     EXPECT_EQ(big().zoomLevel(), 0);
     EXPECT_TRUE(h_->list()->selectedItems().isEmpty());
-    EXPECT_TRUE(h_->errors.isEmpty());
+    EXPECT_TRUE(h_->errors.isEmpty())
+        << "errors reported:\n" << h_->errors.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(SecondWindow, RightClicksThatListNothingOpenNothing) {
@@ -165,14 +189,14 @@
             QTest::keyClick(&d, '+');
         EXPECT_EQ(big().zoomLevel(), 3);
         EXPECT_EQ(big().image()->size(), QSize(512, 256));
-        EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("  Zoom x8")));
-        EXPECT_TRUE(d.windowTitle().startsWith(caption));
+        EXPECT_TRUE(EndsWith(d.windowTitle(), QStringLiteral("  Zoom x8")));
+        EXPECT_TRUE(StartsWith(d.windowTitle(), caption));
         // Six '-' from level 3 stop at -3: x0.125 turns 64 x 32 into 8 x 4.
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(&d, '-');
         EXPECT_EQ(big().zoomLevel(), -3);
         EXPECT_EQ(big().image()->size(), QSize(8, 4));
-        EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("  Zoom x0.125")));
+        EXPECT_TRUE(EndsWith(d.windowTitle(), QStringLiteral("  Zoom x0.125")));
         QTest::keyClick(&d, 'x');  // other keys do nothing
         EXPECT_EQ(big().zoomLevel(), -3);
         d.done(QDialog::Rejected);
@@ -215,7 +239,7 @@
         // Six steps of the square root of two: x8, the point under the pointer kept there.
         h_->wheel(QPoint(40, 10), 6, view);
         EXPECT_EQ(big().image()->size(), QSize(512, 256));
-        EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("  Zoom x8")));
+        EXPECT_TRUE(EndsWith(d.windowTitle(), QStringLiteral("  Zoom x8")));
         EXPECT_EQ(across->value(), 40 * 8 - 40);
         EXPECT_EQ(down->value(), 10 * 8 - 10);
         // Dragging with the left button moves the picture with the pointer.
@@ -226,7 +250,7 @@
         EXPECT_EQ(down->value(), 70 + 20);
         h_->wheel(QPoint(40, 10), -1, view);
         // One step back gives 8 divided by 1.414, which is about 5.657, shown with two decimals.
-        EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("  Zoom x5.66")));
+        EXPECT_TRUE(EndsWith(d.windowTitle(), QStringLiteral("  Zoom x5.66")));
         // The '0' key returns the view to the bitmap's own size.
         QTest::keyClick(&d, '0');
         EXPECT_EQ(big().image()->size(), QSize(64, 32));
@@ -263,11 +287,9 @@
     ASSERT_EQ(texts.size(), 3);
     // The readout has X, Y and the value I (the file's constant 7) on the first line and the sky
     // position on the second. Only the start of the sky text is pinned.
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("X:     5   Y:     3   I: 7\nar: 10h00m")))
-        << texts[0].toStdString();
+    EXPECT_TRUE(StartsWith(texts[0], QStringLiteral("X:     5   Y:     3   I: 7\nar: 10h00m")));
     EXPECT_EQ(texts[1], texts[0]);
-    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("X:     6   Y:     3   I: 7\nar: 10h00m")))
-        << texts[2].toStdString();
+    EXPECT_TRUE(StartsWith(texts[2], QStringLiteral("X:     6   Y:     3   I: 7\nar: 10h00m")));
 }
 
 TEST_F(SecondWindow, FullSizeViewNeverOpensLargerThanTheScreen) {
